When the window is narrow, the status line fills from the left and drops whatever no longer fits. A long but harmless status or size text can therefore push a SOAP fault, or another warning further right, off the line completely, although the warnings matter most. When space runs short, please have ordinary parts give way to the warnings after them. A very long warning must not crowd out the ordinary text before it, and shortened text should still end in "…". Clicks must keep opening the page of the part drawn under the pointer.

Today place() walks the parts from left to right and gives each one its full width as long as a separator and "…" still fit behind it. The first part that fails this test is elided, and the loop then stops. Whatever follows is dropped, and the decision never looks at the `warning` flag.

That is the cause of the problem. Position alone decides what survives, while parts() puts the edited mark first, then the exchange parts, then the SOAP fault, and the options last. A fault therefore sits behind every exchange part, and in a narrow window it is among the first things to go. The user can still find it in the tooltip, but nothing in the warning colour tells them to look there.

An example shows it. I assume that every character is 10 pixels wide, so the separator takes 30 and "…" takes 10, and that 400 pixels are usable out of an inner width of 406. The parts are a plain status of 340, a plain size of 70, a fault of 100 and a plain option of 30. Under the present lines the status is placed whole, because 340 is not more than 400 minus 40. The size starts at 370 with 30 pixels of room and is elided, and the loop stops. The fault does not appear at all.

The simplest remedy would be to move warnings to the front of the line. I reject it because the order in parts() is stated to be fixed, and the text of the label is built from the same list. A drawn line in a different order from text() would confuse anyone who compares the two. The order should stay, and only the distribution of the width should change.

So each plain part should hold back what the warnings after it need. I compute that once, from the back of the list, in a helper that returns a width for every part. A warning counts with its separator and its full text. A run of plain parts behind a warning counts only as a separator and "…", which is enough to show that something is there. The value is 0 where no warning follows.

That reservation needs a limit. A fault summary carries a reason written by a server, so it can be longer than the whole line, and reserving all of it would push out the HTTP status. I let the reservation take at most half of the inner width. It may always be as large as a separator and "…", so that on a tiny line a warning can still leave a mark behind a short plain part.

With the new rule the example changes as follows. The fault and the mark for the option need 30 + 100 + 40, which is 170 and below half of 406. The status would need 340, but only 400 − 170 − 40 = 190 is free for it, so it is elided to at most 230, the width without the mark for the size. The size is dropped, because the "…" of the status stands for it too. The fault starts at 260 and fits whole, since 140 − 40 is exactly 100. The option gets the last 10 pixels, which hold "…".

If the fault is 600 pixels wide instead, the limit applies. The reservation is 203, so the status is elided to at most 197 pixels, which is 190 with these character widths. The fault then starts at 220 and is elided into the remaining 180. Both are recognisable, where today the fault is missing.

A cut can no longer end the loop in every case. After a cut plain part, the plain parts directly behind it are skipped, but the next warning is placed and ends that run. After a cut warning the loop still stops, as it does now, so among warnings the earlier one keeps precedence. The check that not even "…" fits also stays first and still stops everything.

There is one case where a plain part disappears without a mark. If an earlier warning has used most of the line and the space left beside the reservation is narrower than "…", the plain part is dropped silently and the next warning takes its place. I accept this, because showing the warning is worth more than showing the mark, and the tooltip still lists all parts in full.

The painting code relies on placed[i] being all[i], which holds today only because place() stops early and never skips. Once parts in the middle can be missing, that would give the wrong colour and the wrong page. Placed has no index field, and adding one would mean changing the class declaration. I therefore let place() return one entry for each part, and a dropped part gets a right edge of -1 and a left edge of 0.

This representation suits the click handler well. It tests whether x lies between the left and the right edge inclusive, and no x satisfies that for 0 and -1, so the handler needs only a comment. An empty text does not serve as the sign for a dropped part, because a part with an empty text has equal edges today and should keep being treated as placed. Painting has to skip the dropped entries and centre each separator between neighbours that are really drawn. The dividing line at x 0 now belongs to the first drawn part, so it still does not appear when nothing fits.

Lines without a warning behind a plain part keep their layout, since the reservation is then 0 and the conditions reduce to the present ones. If the present rule already shows the warnings whole, the reserved widths are available anyway and the result is the same, provided the plain parts are at least as wide as "…". The label text does not change, so callers that use setExchange, setOptions or setSoapFault are not affected.

A test should work through pageRequested, because place() is private. It can give the widget a long plain part, a short fault and an option, resize it well below fullWidth(), and click near the right end: a point inside the fault should request the Pretty page. A second case with a very long fault should check that a click near the left end still requests the page of the first plain part. A third, without warnings, should pin the present cut. The widths should come from the widget's font metrics, because the fonts probably differ between machines.

@@ -2,7 +2,8 @@
  * Builds one status line from four sources: the edited flag, the exchange parts, a SOAP fault and
  * the option parts. Each setter stores its piece and refresh() rewrites the label text and asks
  * for new geometry. Painting, clicks and tooltips each recompute parts() and place() from the
- * current width, so a click falls on the same part that was drawn there.
+ * current width, so a click falls on the same part that was drawn there. When the width does not
+ * hold the whole line, plain parts give way to the warnings after them.
  */
 #include "gui/SummaryLine.h"
 
@@ -13,7 +14,27 @@
 
 namespace {
 const QString Separator = QStringLiteral(" | ");
+const QString Ellipsis = QStringLiteral("…");
 constexpr int Pad = 3;
+
+// For each part, the width that the line needs from the next warning after it to the end: every
+// warning whole with the separator before it, and for each run of plain parts behind a warning a
+// separator and "…". It is 0 where no warning follows.
+QList<int> warningNeeds(const QList<SummaryLine::Part> &all, const QFontMetrics &fm)
+{
+    const int gap = fm.horizontalAdvance(Separator);
+    const int mark = gap + fm.horizontalAdvance(Ellipsis);
+    QList<int> needs(all.size());
+    int fromWarning = 0;
+    for (qsizetype i = all.size() - 1; i >= 0; --i) {
+        needs[i] = fromWarning;
+        if (!all[i].warning)
+            continue;
+        const bool plainNext = i + 1 < all.size() && !all[i + 1].warning;
+        fromWarning += gap + fm.horizontalAdvance(all[i].text) + (plainNext ? mark : 0);
+    }
+    return needs;
+}
 } // namespace
 
 SummaryLine::SummaryLine(QWidget *parent) : QLabel(parent)
@@ -92,31 +113,55 @@
     const QRect inner = contentsRect();
     const int end = inner.left() + inner.width() - Pad; // one past the last pixel
     const int gap = fm.horizontalAdvance(Separator);
-    const int ellipsis = fm.horizontalAdvance(QStringLiteral("…"));
+    const int ellipsis = fm.horizontalAdvance(Ellipsis);
     const QList<Part> all = parts();
-    QList<Placed> out;
-    int x = contentsRect().left() + Pad;
+    const QList<int> needs = warningNeeds(all, fm);
+    // Warnings take at most half of the line from the plain parts before them, so that a long
+    // fault does not push out the status. A separator and "…" are always granted.
+    const int mostKept = qMax(inner.width() / 2, gap + ellipsis);
+    // One entry for each part, in order. A dropped part keeps this value, whose right edge lies
+    // before its left edge.
+    QList<Placed> out(all.size(), Placed{0, -1, QString()});
+    int x = inner.left() + Pad; // where the next part starts
+    bool plainCut = false; // a plain part was cut or dropped since the last warning
     for (qsizetype i = 0; i < all.size(); ++i) {
-        if (i > 0)
-            x += gap;
+        const bool plain = !all[i].warning;
+        // The cut plain part before this one stands for it too.
+        if (plain && plainCut)
+            continue;
+        plainCut = false;
         const int room = end - x;
         // Not even "…" fits here, so this part and all after it are dropped.
         if (room < ellipsis)
             break;
         const QString &text = all[i].text;
         const int full = fm.horizontalAdvance(text);
-        // A part that is not the last leaves room to show that more follows.
-        const int more = i + 1 < all.size() ? gap + ellipsis : 0;
-        if (full <= room - more) {
-            out.append({x, x + full, text});
-            x += full;
+        // A plain part keeps room for the warnings after it; a warning gives way to nothing but
+        // the mark below.
+        const int kept = plain ? qMin(needs[i], mostKept) : 0;
+        // A part that is not the last leaves room to show that more follows. Where a warning comes
+        // next, the room kept for it does that already.
+        const bool hasNext = i + 1 < all.size();
+        const int more = hasNext && (kept == 0 || !all[i + 1].warning) ? gap + ellipsis : 0;
+        if (full <= room - kept - more) {
+            out[i] = {x, x + full, text};
+            x += full + gap;
             continue;
         }
+        plainCut = plain;
+        // Beside the room kept for the warnings not even "…" fits, so this plain part is dropped
+        // and the next warning takes its place.
+        if (room - kept < ellipsis)
+            continue;
         // A width below the part's full width forces an ellipsis even when the part would fit the
-        // room but not the room left for what follows; the parts after it are then dropped.
-        const QString shown = fm.elidedText(text, Qt::ElideRight, qMin(room, full - 1));
-        out.append({x, x + fm.horizontalAdvance(shown), shown});
-        break;
+        // room but not the room left for what follows.
+        const QString shown = fm.elidedText(text, Qt::ElideRight, qMin(room - kept, full - 1));
+        out[i] = {x, x + fm.horizontalAdvance(shown), shown};
+        // A cut warning has used up the line, so all parts after it are dropped. After a cut plain
+        // part the warnings still follow.
+        if (!plain)
+            break;
+        x = out[i].right + gap;
     }
     return out;
 }
@@ -130,20 +175,26 @@
     const QColor normal = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
     QColor dim = normal;
     dim.setAlphaF(0.5);
-    if (!placed.isEmpty()) {
-        painter.setPen(palette().color(QPalette::Mid));
-        // The dividing line sits at x 0, inside the 4-pixel left margin.
-        painter.drawLine(0, r.top() + 2, 0, r.bottom() - 2);
-    }
+    qsizetype before = -1; // the part drawn last; -1 while there is none
     for (qsizetype i = 0; i < placed.size(); ++i) {
-        if (i > 0) {
+        // Dropped for want of room: neither the part nor a separator is drawn.
+        if (placed[i].right < placed[i].left)
+            continue;
+        if (before < 0) {
+            painter.setPen(palette().color(QPalette::Mid));
+            // The dividing line sits at x 0, inside the 4-pixel left margin. It is drawn only when
+            // at least one part is.
+            painter.drawLine(0, r.top() + 2, 0, r.bottom() - 2);
+        } else {
             painter.setPen(dim);
-            // Each separator is centred in the space between the previous part's right edge and
-            // this part's left edge.
-            painter.drawText(QRect(placed[i - 1].right, r.top(), placed[i].left - placed[i - 1].right, r.height()),
+            // Each separator is centred in the space between the right edge of the part drawn
+            // before and this part's left edge.
+            const int from = placed[before].right;
+            painter.drawText(QRect(from, r.top(), placed[i].left - from, r.height()),
                              Qt::AlignCenter | Qt::TextSingleLine, Separator);
         }
-        // place() appends parts in order and only stops early, so placed[i] is all[i].
+        before = i;
+        // place() returns one entry for each part, dropped ones included, so placed[i] is all[i].
         painter.setPen(all[i].warning ? warningColor() : normal);
         painter.drawText(QRect(placed[i].left, r.top(), placed[i].right - placed[i].left + 1, r.height()),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, placed[i].shown);
@@ -160,6 +211,7 @@
     const int x = e->position().toPoint().x();
     DetailsForm::Page page = DetailsForm::Page::Overview;
     // Edges count as inside; a click between parts or past the last one opens the overview page.
+    // A dropped part has its right edge before its left edge, so no click falls on it.
     for (qsizetype i = 0; i < placed.size(); ++i)
         if (x >= placed[i].left && x <= placed[i].right)
             page = all[i].page;
